While the exact results of a calculation fill in, a stage or solution being offered makes the window's thread wait at the slot's lock for as long as the numbers carried over from the previous offer take to copy. With long exact fractions, that wait grows with the size of the numbers. Offering should not hold up readers this way, and a reader must still find the latest steps and solution together.

Each offer builds a fresh `ExactResults` and fills in the part it does not own from `offered_.results`. Both `OfferSteps` and `OfferSolution` do that copy after taking `mutex_`. `Current()` takes the same mutex, and the views read the slot through such getters, so the window's thread can end up waiting for a copy of exact numbers. `ExactSolution` holds its solution as a vector of `mpq_class` by value, so once the solution is in, every later stage copies all of it with the lock held. Copying the steps is cheaper because the stage matrices are shared, but an `ExactElimination` also carries fractions of its own. The code already declares `replaced` before the lock so that freeing happens after unlocking, and copying deserves the same care.

Sharing the solution between snapshots would avoid the copy altogether, but `ExactResults` holds both parts by value and other code reads them that way. Simply moving the copy ahead of the lock is wrong: the replay and the solution offer from different threads, and one could publish over the other's newer part. So I take a reference to the offered results under the lock, unlock, copy, lock again, and accept the copy only if `offered_.results` is still the same object. Otherwise I copy again. The check and the exchange then happen under one uninterrupted hold of the mutex, so no offer gets lost. Both functions need this, so it goes into one file-local helper that takes the member to copy.

The pointer comparison is safe because the helper keeps its source alive, so a new object cannot reuse that address. If a retry replaces the source, the old one is released while the lock is open. When the loop ends, the source is either null or the object the slot still holds, so dropping it under the lock frees nothing. If the slot is reset during a copy, the pointer becomes null and the part goes back to its default value. The `solution_ready` test in `OfferSteps` is no longer needed, since results offered before the solution already carry a default one. Retries are bounded by the number of offers the other thread makes.

Take a system of 20 unknowns with a unique solution that is offered before stage 5. At present, `OfferSteps(steps, 5)` copies 21 fractions, the 20 unknowns and the exact condition number, with `mutex_` held, and a `Current()` call made meanwhile waits for all of them. With the new code, the lock covers only pointer operations and the update of `stages_ready`. If the solution arrives during the stage 5 copy instead, the pointers differ, the solution is copied on a second pass, and the snapshot holds both parts, as it does today.

Tests should pin down that both parts survive whichever is offered first, and that they also survive when two threads offer at once. A concurrent test should check the final steps and solution rather than timing, which would be fragile.

@@ -1,6 +1,29 @@
 #include "steps/ExactSlot.h"
 
 #include <utility>
+
+namespace {
+
+// Copies `part` of what is offered into `results`. `lock` is held on entry
+// and on return, but not while copying: the part can hold long fractions, and
+// the window's thread takes the same lock. Where another thread has offered
+// meanwhile, the copy is made again, so that on return the part is that of
+// `offered` as it stands.
+template <typename Part>
+void CopyOffered(std::unique_lock<std::mutex>& lock,
+                 const std::shared_ptr<const exact::ExactResults>& offered,
+                 Part exact::ExactResults::*part, exact::ExactResults& results) {
+  std::shared_ptr<const exact::ExactResults> source;
+  while (source != offered) {
+    auto latest = offered;
+    lock.unlock();
+    source = std::move(latest);
+    results.*part = source ? Part((*source).*part) : Part();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 ExactSlot::State ExactSlot::Current() const {
   const std::lock_guard lock(mutex_);
@@ -43,13 +66,13 @@
 
 // A snapshot carries the solution made so far along, so that a reader
 // finds both in one; the replay and the solution offer theirs from threads
-// of their own, each taking the other's part under the lock.
+// of their own, each taking along the other's part as last offered.
 void ExactSlot::OfferSteps(const exact::ExactElimination& steps, int stages_ready) {
   auto results = std::make_shared<exact::ExactResults>();
   results->steps = steps;
   std::shared_ptr<const exact::ExactResults> replaced;
-  const std::lock_guard lock(mutex_);
-  if (offered_.results && offered_.solution_ready) results->solution = offered_.results->solution;
+  std::unique_lock lock(mutex_);
+  CopyOffered(lock, offered_.results, &exact::ExactResults::solution, *results);
   replaced = std::exchange(offered_.results, std::move(results));
   offered_.stages_ready = stages_ready;
 }
@@ -58,8 +81,8 @@
   auto results = std::make_shared<exact::ExactResults>();
   results->solution = std::move(solution);
   std::shared_ptr<const exact::ExactResults> replaced;
-  const std::lock_guard lock(mutex_);
-  if (offered_.results) results->steps = offered_.results->steps;
+  std::unique_lock lock(mutex_);
+  CopyOffered(lock, offered_.results, &exact::ExactResults::steps, *results);
   replaced = std::exchange(offered_.results, std::move(results));
   offered_.solution_ready = true;
 }
